Several documented behaviours of the scroll list have no case in its tests. These are refilling at an index other than 0, padding at both ends, a wheel step other than the default, dragging with inertia switched off, and a list that has no data source and uses its own count and template. The pool case also never looks at where the waiting copies are parked. A regression in any of these would go unnoticed, although callers depend on them. Please cover them for both axes, keep the existing checks, and leave the list itself unchanged.

The header of `ScrollList` makes promises that the tests only partly hold it to. It says that `RefillCells(offset)` rebuilds the visible cells starting at that index, and that skipped indices are bound and returned in turn. It also offers `padding`, `wheelStep` and `inertia` as public settings. The tests leave these settings at their defaults and always refill at 0, so a broken setting would still pass.

The pool case shows the same kind of gap on a smaller scale. It ends by checking that content children plus `PooledCount()` stay within six and that at least one copy is pooled. Both checks are about counts. If the list left its waiting copies under an active node, neither would fail, although the header says they sit under an inactive child called "Pool".

I could put all of this into one long new case, but a failure there would say little about which promise broke. Separate cases with descriptive names fit the suite better, and `TEST_P` runs each of them for the vertical and the horizontal axis. Only the pool check belongs in an existing case, because that case has already scrolled far enough to leave a copy waiting.

The offset case needs to know which indices were returned, not only which were bound. `FirstBindings` currently searches the log for entries starting with "index:" and parses the rest with a fixed `substr(6)`. I take the prefix search out into a helper, `Logged`, which accepts the prefix and uses its length. `FirstBindings` then only drops repeats, and the same parsing serves "return:" and "reset:".

That refactoring must not change what the existing cases see. Take a log of "placed", "index:0", "reset:0", "return:0", "placed", "index:1". Today `FirstBindings` yields 0 and 1, and after the change it still does, because `Logged` keeps log order and the `seen` set still filters duplicates. Asking `Logged` for "return:" on the same log yields just 0, which the present helper cannot provide.

For the offset itself I refill at 20. Cells are 200 units long and five lines are in view, so the list should show 20 to 24 and stand at 4000 units. The first bindings should be 0 to 24 without a gap, and the returned indices should be exactly 0 to 19. A list that jumped straight to 20 would show the right cells and still fail on the bindings, which is the promise most easily lost.

I then refill the same list at 3 and check that it shows 3 to 7, so a refill is also seen to go backwards. I deliberately make no claim about which indices are bound again there. The header speaks of indices never bound before, and whether a refill starts that record afresh is something I prefer not to fix in a test.

An offset near the end is a different situation, because the viewport cannot start there without leaving a gap. Refilling at 48 of 50 cells should settle at `MaxScroll()` with 45 to 49 in view. The header promises the clamp in `Update`, not in the refill, so I run one frame before checking. The case then holds whether the list clamps at once or on its next frame.

The wheel needs an `InputSource`, and the existing wheel case keeps one as a local struct. A second wheel case would have to copy it, so I move `Wheel` up beside the other test helpers with its members and its `Poll` unchanged. The existing case still creates it by the same name. Its comment now also says that the wheel rests after one frame, since `Poll` resets `notches` to zero.

With the header's default `wheelStep` of 160, three notches towards the user move the list 480 units. I set the step to 50, so the same three notches must give 150, and one notch back must give 100. A list that ignored the setting would stand at 480 and fail the first check. A third frame without any notches must leave it at 100, which rules out coasting after a wheel turn.

For `inertia` I follow the drag pattern of the neighbouring case that drags past the end: nine held frames along a straight path of 240 pixels, then a release at the last point. I record the position before the release and compare it after the release frame and 60 more frames. I avoid stating the dragged distance exactly, since a drag threshold probably plays a part in it. What matters is that the position is above 0, below the end, and does not move once the pointer lets go.

For padding I use 30 units, which are 15 pixels at scale 0.5. With 50 cells of 200 units in a 1000-unit viewport, `MaxScroll()` should be 9060, whereas without padding it would be 9000. I measure the first cell against the start edge and the last cell against the end edge, because padding applied at only one end is a plausible mistake. I set the scroll position to 0 explicitly before the first measurement, so the case does not depend on where a padded refill comes to rest.

The list without a data source is a second list node rather than the fixture's own with its source removed. That avoids a dangling `source` pointer in the fixture. The new list gets `totalCount` 8 and the shared `cell` as its `cellTemplate`, so five cells are in view at first, `MaxScroll()` is 600, and the end shows 3 to 7. The shared log then holds bindings 0 to 7, which also shows that the cells really are copies of that template.

In the pool case I look up "Pool" under the list node, require it to be inactive, and require its child count to equal `PooledCount()`. Each child must also carry a `RecorderCell`, so it is a copy of the template and not some other node. Nothing in the list itself has to change for any of this. Every expectation comes from the header's wording or from arithmetic on the fixture's sizes.

@@ -44,6 +44,17 @@
     std::shared_ptr<Node> cell;
     int ScrollCellCount() override { return count; }
     const Node* ScrollCellTemplate() override { return cell.get(); }
+};
+
+// A mouse at `at` that turns its wheel by `notches` for one frame, then rests.
+struct Wheel final : InputSource {
+    Vec2 at{0.0f};
+    Vec2 notches{0.0f};
+    void Poll(InputFrame& frame, std::int64_t, double) override {
+        frame.mousePosition = at;
+        frame.scroll = notches;
+        notches = Vec2{0.0f};
+    }
 };
 
 // A 600 x 1000 list at the canvas centre (pixels 120..420 by 230..730 at scale 0.5) of
@@ -68,16 +79,23 @@
         source->cell = cell;
     }
 
+    // Indices of the logged calls that start with `prefix` (such as "index:"), in order.
+    std::vector<int> Logged(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const std::string& e : *log) {
+            if (e.rfind(prefix, 0) == 0) {
+                out.push_back(std::stoi(e.substr(prefix.size())));
+            }
+        }
+        return out;
+    }
     // Indices in the order they were first bound.
     std::vector<int> FirstBindings() const {
         std::vector<int> out;
         std::set<int> seen;
-        for (const std::string& e : *log) {
-            if (e.rfind("index:", 0) == 0) {
-                const int i = std::stoi(e.substr(6));
-                if (seen.insert(i).second) {
-                    out.push_back(i);
-                }
+        for (const int i : Logged("index:")) {
+            if (seen.insert(i).second) {
+                out.push_back(i);
             }
         }
         return out;
@@ -140,6 +158,14 @@
     // six copies of the template are ever made.
     EXPECT_LE(content->ChildCount() + list->PooledCount(), 6u);
     EXPECT_GE(list->PooledCount(), 1u);
+    // The waiting copies are parked outside the content, under an inactive node.
+    const Node* pool = list->node().Find("Pool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->ActiveSelf());
+    ASSERT_EQ(pool->ChildCount(), list->PooledCount());
+    for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
+        EXPECT_NE(pool->GetChild(i)->GetComponent<RecorderCell>(), nullptr);
+    }
 }
 
 TEST_P(ScrollListTest, RefillWithAnotherTemplateMakesCellsOfIt) {
@@ -158,6 +184,28 @@
         EXPECT_EQ(list->Content()->GetChild(i)->Name(), "Other");
     }
     EXPECT_EQ(list->PooledCount(), 0u);
+}
+
+TEST_P(ScrollListTest, RefillAtAnOffsetStartsThereAndBindsTheSkippedIndices) {
+    list->RefillCells(20);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(list->ScrollPosition(), 20 * 200);
+    EXPECT_EQ(FirstBindings(), Range(25));
+    EXPECT_EQ(list->HighestBoundIndex(), 24);
+    // Exactly the skipped indices went back to the pool, in turn.
+    EXPECT_EQ(Logged("reset:"), Range(20));
+    EXPECT_EQ(Logged("return:"), Range(20));
+
+    list->RefillCells(3);
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_P(ScrollListTest, RefillNearTheEndSettlesAtTheEnd) {
+    list->RefillCells(48);  // only two cells are left from here on
+    runtime.Step();
+    EXPECT_EQ(list->ScrollPosition(), list->MaxScroll());
+    EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{45, 46, 47, 48, 49}));
+    EXPECT_EQ(FirstBindings(), Range(50));
 }
 
 TEST_P(ScrollListTest, MissingTemplateIsReportedOnceAndMakesNoCells) {
@@ -228,16 +276,6 @@
 }
 
 TEST_P(ScrollListTest, TheMouseWheelScrollsTheListUnderThePointer) {
-    // One frame of wheel at `at`, as a mouse reports it.
-    struct Wheel final : InputSource {
-        Vec2 at{0.0f};
-        Vec2 notches{0.0f};
-        void Poll(InputFrame& frame, std::int64_t, double) override {
-            frame.mousePosition = at;
-            frame.scroll = notches;
-            notches = Vec2{0.0f};
-        }
-    };
     struct Case {
         Vec2 at;
         Vec2 notches;
@@ -268,6 +306,39 @@
     }
     Input::SetSource(nullptr);
     EXPECT_EQ(FirstBindings(), Range(list->HighestBoundIndex() + 1));
+}
+
+TEST_P(ScrollListTest, WheelStepSetsTheDistancePerNotch) {
+    list->wheelStep = 50.0f;
+    list->RefillCells(0);
+    auto wheel = std::make_shared<Wheel>();
+    Input::SetSource(wheel);
+    wheel->at = {270, 480};
+    wheel->notches = {0, -3};
+    runtime.Step();
+    EXPECT_EQ(list->ScrollPosition(), 150.0f);
+    wheel->notches = {0, 1};
+    runtime.Step();
+    EXPECT_EQ(list->ScrollPosition(), 100.0f);
+    runtime.Step();  // the wheel rests: nothing moves
+    EXPECT_EQ(list->ScrollPosition(), 100.0f);
+    Input::SetSource(nullptr);
+}
+
+TEST_P(ScrollListTest, WithoutInertiaTheListStopsWhereTheDragLetsGo) {
+    list->inertia = false;
+    list->RefillCells(0);
+    const Vec2 start{270, 480};
+    const Vec2 end = start + Forward(240);
+    for (int i = 0; i <= 8; ++i) {
+        Frame(start + (end - start) * (static_cast<float>(i) / 8.0f), true);
+    }
+    const float held = list->ScrollPosition();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, list->MaxScroll());
+    Frame(end, false);
+    runtime.Run(60);
+    EXPECT_EQ(list->ScrollPosition(), held);
 }
 
 TEST_P(ScrollListTest, ADragHeldPastTheEndStaysAtTheEndWhenReleased) {
@@ -317,6 +388,40 @@
     EXPECT_EQ(list->MaxScroll(), 25 * 220 - 20 - 1000);
 }
 
+TEST_P(ScrollListTest, PaddingKeepsTheFirstAndLastLinesOffTheViewportEdges) {
+    const bool vertical = list->axis == ScrollAxis::Vertical;
+    list->padding = 30.0f;  // 15 pixels at scale 0.5
+    list->RefillCells(0);
+    EXPECT_EQ(list->MaxScroll(), 50 * 200 + 2 * 30 - 1000);
+    const UiRect viewport = list->node().GetComponent<RectTransform>()->PixelRect();
+    list->SetScrollPosition(0);
+    Node* first = list->CellAt(0);
+    ASSERT_NE(first, nullptr);
+    const UiRect head = first->GetComponent<RectTransform>()->PixelRect();
+    EXPECT_NEAR(vertical ? viewport.max.y - head.max.y : head.min.x - viewport.min.x, 15.0f, 1e-2f);
+    list->SetScrollPosition(list->MaxScroll());
+    Node* last = list->CellAt(49);
+    ASSERT_NE(last, nullptr);
+    const UiRect tail = last->GetComponent<RectTransform>()->PixelRect();
+    EXPECT_NEAR(vertical ? tail.min.y - viewport.min.y : viewport.max.x - tail.max.x, 15.0f, 1e-2f);
+}
+
+TEST_P(ScrollListTest, WithoutADataSourceTheListUsesItsOwnCountAndTemplate) {
+    const bool vertical = GetParam() == ScrollAxis::Vertical;
+    Node* plainNode = AddRect("Plain", vertical ? Vec2{600, 1000} : Vec2{1000, 600});
+    auto* plain = plainNode->AddComponent<ScrollList>();
+    plain->axis = GetParam();
+    plain->totalCount = 8;
+    plain->cellTemplate = cell;
+    plain->RefillCells(0);
+    EXPECT_EQ(plain->totalCount, 8);
+    EXPECT_EQ(plain->VisibleIndices(), Range(5));
+    EXPECT_EQ(plain->MaxScroll(), 8 * 200 - 1000);
+    plain->SetScrollPosition(plain->MaxScroll());
+    EXPECT_EQ(plain->VisibleIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(FirstBindings(), Range(8));
+}
+
 TEST_P(ScrollListTest, TheEmptyViewShowsExactlyWhileThereAreNoCellsAndCopiesKeepTheirOwn) {
     Node* empty = list->node().CreateChild("Empty");
     list->emptyView = empty;
